The thread test spends needless work assembling its own strings. Every diagnostic line, every state line of a generated description and every processed result goes through temporary strings, and the generated header, implementation and graph are copied several times before they reach the caller. That is allocator and copying work in the code each thread runs, and it says nothing about the front end. Please make building these texts cheaper, so that more of the time goes to parsing, generating and analysing. The descriptions and the result strings must stay byte for byte the same.

The helpers around the parser all build text with chains of `operator+`. `Transcript::report` assembles a whole line as a separate string and then adds it to `text`. `description` does the same for every state line, `analysisSummary` returns a fresh string, and `processDescription` glues the large pieces together at the end. Each of these runs for every description processed, so together they form the part of the hot path that belongs to the test itself.

The most expensive place is `processDescription`. For an accepted description, `files.header + files.implementation` creates a new string, the graph is appended to it, and the sum is then copied into `result`. The return expression `diagnostics.text + result` copies all of it once more into another new string. The header text is therefore copied three times after `generateInMemory` has delivered it, not counting reallocations as the strings grow.

The small places cost through their number. With seed 0 and `i` equal to 1, `description` makes the line `S1 : Top { go1 S7 { a1 b } ; }  // comment` plus a line feed, which is 43 bytes. Under the present lines it first grows as a temporary, beyond what common standard libraries store inside the string object, so it needs the heap, and only then is it copied into `text`. A seed of 0 gives 20 states, so this happens 20 times for the smallest description. `return text + "}\n"` then copies the finished description once more just to add two bytes.

I want every piece to go straight into the string that is finally returned. A small variadic helper, `appendAll`, does this with a fold over `std::string::append`. It accepts literals, `std::string` and `std::string_view` alike, so `diagnostic.text` no longer needs a conversion to `std::string`. The alternative is a long column of `+=` statements, which does the same work but hides the shape of each line. A string stream would keep the shape, but it brings its own buffer and formatting cost, which defeats the purpose. The numbers still go through `std::to_string`, whose results here are only a few digits long and normally fit inside the string object.

For `processDescription` the natural destination is `diagnostics.text`, because the result begins with the diagnostics anyway. This only works if every diagnostic has been reported before the outcome is written. The last call that can report to this sink is `parser.parseEndOfInput()`. I take its answer into a local variable first and append `accepted` or `token after the description` afterwards, so a syntax error found there still comes before the outcome line. `undeclaredStates`, `generateInMemory` and `dotGraph` receive no sink, and `analyze` keeps its diagnostics in its own value.

With seed 0 the description is accepted, and the result is the diagnostic lines for the echoed semicolons, `accepted`, the header, the implementation, the graph and the analysis summary, in that order. Under the new lines the order is the same, but each generated text is appended once to the final string. For a description with a syntax error, the result is the diagnostic lines, the syntax error's after those for the echoed semicolons, then `stopped`, then the summary, again as before. The function returns `std::move(diagnostics.text)`, because a member of a local object is not moved implicitly. The front end still refers to the sink at that point, but nothing reports to it any more.

In `description` I reserve the space up front, since the size is easy to bound. The number of states is at most 69, so names and targets have at most two digits and a state line has at most 45 bytes. Allowing 64 bytes per state leaves room, and 256 bytes more than cover the header items, the optional erroneous blocks and the closing brace. If someone later makes the lines longer, the string simply grows, so the estimate affects cost and never correctness. The state count has to be computed before the text for this, which changes nothing else, as it depends only on `seed`.

I do not put a `reserve` into `appendAll`. The strings already grow geometrically when appended to, while an exact reservation on each call can cause a reallocation per call in some implementations. I also leave the second look at `undeclaredStates(model)` in place. The transcript could remember whether `reportUndeclaredStates` reported anything, but the generator requires every state name to be declared, and asking the model directly is the clearer guard.

`analysisSummary` becomes `appendAnalysisSummary`, which takes the destination as its first parameter. It sits in the same unnamed scope as its caller, so no other file can depend on the old name. The only new includes are `<cstddef>` for `std::size_t` and `<utility>` for `std::move`.

No new test case is needed, because the behaviour to pin down is that the texts stay the same. The comparison of parallel with sequential results probably does not prove that alone, since both sides use the same helpers. What matters is that the literals, their order and their spaces are carried over exactly, including the two spaces before `// comment`. I check those piece by piece against the present expressions.

@@ -9,30 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace fsm2cpp;
 
 namespace {
 
+// Appends the parts in order, straight into the text: no temporary string holds their sum.
+template <typename... Parts> void appendAll(std::string& text, const Parts&... parts) {
+    (text.append(parts), ...);
+}
+
 // Each diagnostic as "kind line:column reportedLine text".
 class Transcript : public DiagnosticSink {
   public:
     void report(const Diagnostic& diagnostic) override {
-        text += std::to_string(int(diagnostic.kind)) + " " + std::to_string(diagnostic.place.line) +
-                ":" + std::to_string(diagnostic.place.firstColumn) + " " +
-                std::to_string(diagnostic.reportedLine) + " " + std::string(diagnostic.text) + "\n";
+        appendAll(text, std::to_string(int(diagnostic.kind)), " ",
+                  std::to_string(diagnostic.place.line), ":",
+                  std::to_string(diagnostic.place.firstColumn), " ",
+                  std::to_string(diagnostic.reportedLine), " ", diagnostic.text, "\n");
     }
     std::string text;
 };
 
-// What the one analysis of the text found: its tokens, trivia and diagnostics, counted.
-std::string analysisSummary(const Analysis& analysis) {
-    return "analysis: " + std::to_string(analysis.tokens.size()) + " tokens, " +
-           std::to_string(analysis.trivia.size()) + " trivia, " +
-           std::to_string(analysis.diagnostics.size()) + " diagnostics\n";
+// Appends what the one analysis of the text found: its tokens, trivia and diagnostics, counted.
+void appendAnalysisSummary(std::string& text, const Analysis& analysis) {
+    appendAll(text, "analysis: ", std::to_string(analysis.tokens.size()), " tokens, ",
+              std::to_string(analysis.trivia.size()), " trivia, ",
+              std::to_string(analysis.diagnostics.size()), " diagnostics\n");
 }
 
 // Everything a program gets from one description: its diagnostics, which parse steps passed,
@@ -42,31 +50,36 @@
     FrontEnd frontEnd(readText(text), diagnostics);
     Parser& parser = frontEnd.parser;
     const StateModel& model = frontEnd.model;
-    std::string result;
+    // The outcome goes behind the diagnostics, in the same string, once the parse has ended.
+    std::string& result = diagnostics.text;
     if (parser.parseDescription()) {
         reportUndeclaredStates(model, diagnostics);
-        result += parser.parseEndOfInput() ? "accepted\n" : "token after the description\n";
+        const bool inputEnded = parser.parseEndOfInput(); // may still report a diagnostic
+        result += inputEnded ? "accepted\n" : "token after the description\n";
         if (undeclaredStates(model).empty()) {
             GeneratedFiles files = generateInMemory(model);
-            result += files.header + files.implementation + dotGraph(model);
+            appendAll(result, files.header, files.implementation, dotGraph(model));
         }
     } else {
         result += "stopped\n";
     }
-    return diagnostics.text + result + analysisSummary(analyze(text));
+    appendAnalysisSummary(result, analyze(text));
+    return std::move(diagnostics.text);
 }
 
 // A machine of the given size, with super states, derived states, echoed characters, comments
 // and a version line; an odd seed adds a naming error or a syntax error near the end.
 std::string description(int seed) {
-    std::string text = "FSMName M" + std::to_string(seed) +
-                       "\nContext C\nHeader c.h\nVersion 1.0 \"x\"\n{\n(Top) { reset S0 {} }\n";
     int states = 20 + seed % 50;
+    std::string text;
+    // A state's line is shorter than 64 bytes; the rest of the description fits in 256.
+    text.reserve(256 + 64 * static_cast<std::size_t>(states));
+    appendAll(text, "FSMName M", std::to_string(seed),
+              "\nContext C\nHeader c.h\nVersion 1.0 \"x\"\n{\n(Top) { reset S0 {} }\n");
     for (int i = 0; i < states; ++i) {
-        std::string name = "S" + std::to_string(i);
-        text += name + " : Top { go" + std::to_string(i % 7) + " S" +
-                std::to_string((i * 7 + seed) % states) + " { a" + std::to_string(i % 5) +
-                " b } ; }  // comment\n";
+        appendAll(text, "S", std::to_string(i), " : Top { go", std::to_string(i % 7), " S",
+                  std::to_string((i * 7 + seed) % states), " { a", std::to_string(i % 5),
+                  " b } ; }  // comment\n");
     }
     if (seed % 4 == 1)
         text += "(S3) { e S1 {} }\n"; // a concrete state's name as a super state
@@ -74,7 +87,8 @@
         text += "S1 { e }\n"; // a transition without its next state
     if (seed % 8 == 5)
         text += "S2 { e Missing {} }\n";
-    return text + "}\n";
+    text += "}\n";
+    return text;
 }
 
 TEST(Threads, ParallelParsesGiveWhatSequentialOnesGive) {
